When `setScreens` fails, the caller gets a bare `false`. The same value covers a server of the wrong kind, ids that do not match the screens, a missing connection, a refused handshake and a layout that xrandr never shows, and `error()` stays silent about all of them. A failing screen test therefore gives no hint where to look. Make `error()` explain a failed `setScreens`: it should name the step that went wrong, pass on the server's own reason where it sends one, and show the wanted layout beside the reported one. What succeeds or fails today should stay the same.

`setScreens` is one long sequence: check the arguments, connect to the socket, go through the RFB handshake, send the layout, and wait until xrandr agrees. Each of these stages except sending the layout can end the method, and today each one that does so on a failure returns a plain `false`. Nothing on those paths writes to `lastError`, which is the string that `error()` returns. The class can already carry a reason, but this method never supplies one.

That matters because the possible causes call for very different repairs. Mismatched ids are a mistake in the test, a failed connection points at the server or its socket, and a layout that never appears points at RandR. Tests wrap the call directly in `QVERIFY`, or in `QVERIFY2` with a step number, so a failure tells them which call failed but not why. Somebody then has to step through the handshake by hand.

The first condition shows the problem most clearly. It joins three unrelated checks with `||`: the server kind, an empty list of screens, and a number of ids that differs from the number of screens. I split it into three checks in the same order, each with its own text. The set of rejected arguments stays exactly the same, because an empty `ids` list is still accepted and is still the only exception to the size rule.

Take two screens and the ids `{1}` on an Xvnc server. Under the present lines `ids.size() != screens.size()` holds, the method returns `false`, and `lastError` is left as it was. Under the new lines the method still returns `false` before it opens a socket, but `error()` now reads "screens not set: 2 screens but 1 ids". The test author can see at once that the call itself is wrong and the server is not to blame.

To keep the exits short I use a local lambda, `fail`, which stores a reason behind a common prefix and returns `false`. Each exit then remains a single `return` statement. I prefer this to assigning `lastError` and returning separately at every exit, because there are about ten of them and one could easily be forgotten. A private method would need a declaration in the header, and no other method needs the prefix, so a lambda is enough.

`lastError` also has to be cleared when the method begins. Without that, a test that first provokes a failure and then sets a valid layout would still find the old reason in `error()` after the successful call. Clearing it cannot hide a failed `start()` in any useful case, since calling `setScreens` without a running server fails as well and stores a new reason. The comment above the method should state this rule.

The handshake deserves more than a fixed text. The present comment already notes that a count of 0 security types means the server refused, but the code lets that case fall into the search for type 1, where it looks the same as a server that offers other types. In RFB 3.8 a refusal is followed by a reason: a 4-byte length and then the text. That text is the best explanation available, so it should be read and passed on.

The same format follows a security result that is not zero, so one helper lambda, `refusal`, serves both places. It reads through `readExactly`, which gives back fewer bytes when nothing more comes for 5 seconds or the server hangs up. If the length is incomplete or the text is empty, the helper answers "no reason given". The handshake has already failed by then, so a missing reason affects only the wording and perhaps the time until the method returns.

This means that the combined tests have to be taken apart. A missing count byte, a count of 0 and a list without type 1 become three cases, and the count must be tested for emptiness before `at(0)` is read, as it is now. For the security result, a short read must be told apart from a complete non-zero value. Only the complete value is a refusal with a reason behind it; after a short read there is nothing to interpret.

Nothing that the client sends changes. It still answers with version 003.008, still chooses the None type with a single byte, and still treats four zero bytes as success. The additional reads happen only after the server has refused, where the present code would have given up. A server that accepts the client therefore sees the same conversation as before.

The last stage is probably the one where a reason helps most, because there the request has been sent and only the result is missing. The rectangles parsed from xrandr currently live inside the predicate and are lost when it returns. I move `shown` outside the wait and clear it at the beginning of every attempt, so that rectangles from an earlier attempt do not pile up. After a timeout it holds what the last attempt found, which is what the error text needs.

Suppose the wanted screens are 800x600 at 0,0 and 1024x768 at 800,0, but xrandr keeps reporting only the first. Today the wait runs out and `false` comes back. With the new lines `error()` reads "screens not set: wanted 800x600+0+0, 1024x768+800+0, but xrandr shows 800x600+0+0". The notation is the one that the regular expression reads from xrandr, so the text can be held against the tool's output directly. A small file-local function, `describe`, formats both lists and says "no screen" for an empty one.

A server that dies while it applies the layout needs its own text. xrandr would then find nothing, and "no screen" would be true but misleading. So after a failed wait I check `server.state()` first, and if the process is not running I report its standard error. I leave the wait itself alone: ending it early when the server exits would be a reasonable idea, but it changes timing and is not needed to explain the failure.

A test can pin down the argument cases cheaply. An Xvfb server, an empty list and mismatched ids should each return `false` with a different, non-empty `error()`, and a valid layout afterwards should return `true` and leave `error()` empty. The refusal texts would need a fake server on the socket, which is probably more than they are worth. Existing callers compile unchanged and get the same results, since the signature and the conditions for success are the same.

@@ -3,7 +3,8 @@
  * output is parsed here. start() has to succeed first: it learns the display number that
  * environment() then hands to each tool. The window searches share search(), and waitForWindows
  * repeats one of them. Two jobs bypass the tools: setScreens speaks the VNC protocol over a socket
- * in the runtime folder, and cursorIsBlank asks the server through xcb.
+ * in the runtime folder, and cursorIsBlank asks the server through xcb. When start() or setScreens
+ * fails, error() gives the reason.
  */
 #include "xserver.h"
 
@@ -20,6 +21,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Writes rectangles the way xrandr prints them, such as "800x600+0+0, 1024x768+800+0", so that an
+// error text can be held against its output.
+QString describe(const QList<QRect> &rects)
+{
+    if (rects.isEmpty())
+        return QStringLiteral("no screen");
+    QStringList parts;
+    for (const QRect &rect : rects) {
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 XServer::XServer(Kind kind, const QSize &size)
     : kind(kind)
@@ -207,16 +226,26 @@
 }
 
 // Returns true only once xrandr reports the wanted layout, not when the request has merely been
-// sent. The connection stays open until then, as the socket lives to the end of the method.
+// sent. The connection stays open until then, as the socket lives to the end of the method. When it
+// returns false, error() names the step that failed; a call that succeeds leaves error() empty.
 bool XServer::setScreens(const QList<QRect> &screens, const QList<quint32> &ids)
 {
+    lastError.clear();
+    auto fail = [this](const QString &reason) {
+        lastError = QStringLiteral("screens not set: ") + reason;
+        return false;
+    };
+    if (kind != Kind::Xvnc)
+        return fail(QStringLiteral("only an Xvnc server can change its screens"));
+    if (screens.isEmpty())
+        return fail(QStringLiteral("no screens given"));
     // Given ids must match the screens one to one, since the message pairs them by index.
-    if (kind != Kind::Xvnc || screens.isEmpty() || (!ids.isEmpty() && ids.size() != screens.size()))
-        return false;
+    if (!ids.isEmpty() && ids.size() != screens.size())
+        return fail(QStringLiteral("%1 screens but %2 ids").arg(screens.size()).arg(ids.size()));
     QLocalSocket socket;
     socket.connectToServer(runtimeDir.filePath(QStringLiteral("rfb.sock")));
     if (!socket.waitForConnected(5000))
-        return false;
+        return fail(QStringLiteral("no connection to the server: ") + socket.errorString());
     // Returns fewer than n bytes when nothing more comes for 5 seconds or the server hangs up, so
     // a caller that needs them all has to check.
     auto readExactly = [&](qint64 n) {
@@ -226,26 +255,46 @@
         return data;
     };
 
+    // A refusal is followed by the server's reason: 4 bytes with its length, then the text. The
+    // handshake has failed by then, so a reason that does not come changes only the error text.
+    auto refusal = [&] {
+        const QByteArray prefix = readExactly(4);
+        if (prefix.size() != 4)
+            return QStringLiteral("no reason given");
+        QDataStream textLength(prefix);
+        quint32 textSize = 0;
+        textLength >> textSize;
+        const QByteArray text = readExactly(textSize);
+        return text.isEmpty() ? QStringLiteral("no reason given") : QString::fromUtf8(text);
+    };
+
     // RFB 3.8 handshake with the None security type, then a shared session.
     if (!readExactly(12).startsWith("RFB "))
-        return false;
+        return fail(QStringLiteral("the server sent no RFB greeting"));
     socket.write("RFB 003.008\n");
     // One byte says how many security types follow, one byte each; 1 is None. A count of 0 means
-    // the server refused, and then no type is found either.
+    // the server refused, and its reason follows instead of the types.
     const QByteArray count = readExactly(1);
-    if (count.isEmpty() || !readExactly(quint8(count.at(0))).contains(char(1)))
-        return false;
+    if (count.isEmpty())
+        return fail(QStringLiteral("the server sent no security types"));
+    if (count.at(0) == 0)
+        return fail(QStringLiteral("the server refused the connection: ") + refusal());
+    if (!readExactly(quint8(count.at(0))).contains(char(1)))
+        return fail(QStringLiteral("the server does not offer the None security type"));
     socket.write(QByteArray(1, char(1)));
-    // Four zero bytes mean that the security step succeeded; a short read differs from them and
-    // fails as well.
-    if (readExactly(4) != QByteArray(4, '\0'))
-        return false;
+    // Four zero bytes mean that the security step succeeded. Any other complete value is a refusal,
+    // while a short read has no reason behind it.
+    const QByteArray result = readExactly(4);
+    if (result.size() != 4)
+        return fail(QStringLiteral("the server did not finish the security step"));
+    if (result != QByteArray(4, '\0'))
+        return fail(QStringLiteral("the server refused the security step: ") + refusal());
     socket.write(QByteArray(1, char(1)));
     // Width and height take 4 bytes and the pixel format 16, so the length of the desktop's name
     // is at offset 20. QDataStream reads big-endian by default, as RFB sends it.
     const QByteArray init = readExactly(24);
     if (init.size() != 24)
-        return false;
+        return fail(QStringLiteral("the server did not describe its desktop"));
     QDataStream nameLength(init.mid(20));
     quint32 nameSize = 0;
     nameLength >> nameSize;
@@ -289,9 +338,11 @@
                                            QRegularExpression::MultilineOption);
     // Only connected outputs that show a mode are counted. "VNC-1 connected 1024x768+800+0" gives
     // the rectangle 800,0 1024x768; the size comes first in the text but last in QRect.
-    return waitUntil([&] {
+    // The list outlives the wait, so that the error text can tell what xrandr showed last.
+    QList<QRect> shown;
+    const bool applied = waitUntil([&] {
         const QString outputs = QString::fromLocal8Bit(tool(QStringLiteral("xrandr"), {}));
-        QList<QRect> shown;
+        shown.clear();
         auto it = output.globalMatch(outputs);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
@@ -301,6 +352,13 @@
         std::sort(shown.begin(), shown.end(), byPosition);
         return shown == wanted;
     });
+    if (applied)
+        return true;
+    // xrandr finds nothing once the server is gone, and the server's own messages say more.
+    if (server.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("the server exited: ") + QString::fromLocal8Bit(server.readAllStandardError()));
+    return fail(QStringLiteral("wanted ") + describe(wanted) + QStringLiteral(", but xrandr shows ")
+                + describe(shown));
 }
 
 bool XServer::cursorIsBlank() const
